When a NaN or an infinity turns up while a JSON value is being written, the error text says "NaN" whichever it was and does not say where the number stood. The caller is also left with half-written text in its buffer. The error should name the value (NaN, +Inf or -Inf) and give the object keys and list positions that lead to it, marking where the path enters a described value held by reference. Very long keys should be cut short. If writing a value throws, the buffer should hold what it held before. Callers must still be able to catch NonFiniteNumber.

Both append_number overloads for floating point check std::isfinite and throw NonFiniteNumber, whose only constructor fixes the text as "json: unsupported value: NaN". An infinity fails the same check, so it is reported as NaN too. Someone who reads that text looks for a zero divided by zero, when the real cause may be an overflow or a nonzero number divided by zero.

The second gap is the location. Value::write goes through objects and lists recursively, and the exception crosses all those levels without picking up anything on the way. An answer can hold hundreds of numbers, and the text gives no hint which of them was bad. Yet each level knows exactly which key or index it was writing when the exception passed.

The third gap is the buffer. The opening comment says that a throw leaves the text written so far and that the caller must drop it. That puts the burden on each caller that appends to a buffer with earlier content, because it has to remember the old size itself. Value::write can take that size on entry at no real cost, so the cleanup belongs there.

Take an object whose key "items" holds a list of 1.5 and a NaN, written into a buffer that already holds x=. Today the exception says "json: unsupported value: NaN" and the buffer ends up as x={"items":[1.5, with the trailing comma. With the change the text is json: unsupported value: NaN at ["items"][1], and the buffer is x= again.

The header stays as it is, so NonFiniteNumber cannot gain a constructor or a member. I therefore derive LocatedNonFinite from it inside this file and override what(), which is virtual in the standard exception classes. Code that catches NonFiniteNumber by reference, or std::runtime_error or std::exception, still catches it and gets the longer text from what(). Nobody outside needs to know the derived name.

For the path I could pass a stack of keys down through the Visitor, but then each successful write would pay for keeping it. A Ref would break that chain anyway, since its function pointer takes only the buffer and the value. Collecting the path while the exception unwinds avoids both problems. Each level catches the exception by non-const reference, puts its own step in front, and rethrows with a plain throw, so the same exception object travels on and nothing is copied.

The steps use one bracket form, ["price"] for a key and [3] for an index counted from 0. A dotted form reads a little better for simple names, but it becomes ambiguous as soon as a key contains a dot or a bracket. Passing the key through append_string also keeps line breaks and invalid bytes out of the error text. As a side effect, a key with < in it shows up as \u003c, which is how it appears in the JSON output as well.

A Ref needs its own step. The records behind it call append_number for their numeric fields, so a bad number there throws the new type, but the record code does not add a field name. If that code also writes a nested Value, the inner keys would join straight onto the outer ones and give a path that does not exist. The step [...] marks the gap. An object whose key "data" holds a Ref to a record with a negative infinity gives json: unsupported value: -Inf at ["data"][...], where today the text claims a NaN.

Another case stays without an outer path. The Value constructor for described types calls encode straight away, so a bad number in such a record throws before the surrounding object is written at all. The text then names the value, but no keys from the holder. That follows from the order of the calls and cannot be changed in the writer.

Keys can come from data and can be of any length, so shown_key limits each one to 64 bytes and the step adds three dots after the closing quote when something is missing. A blind cut at byte 64 could split a multi-byte character, and append_string would then print replacements that the key does not contain. The loop therefore advances by utf8_length and stops before a sequence that would pass the limit. With 63 ASCII letters followed by é and more text, it shows the 63 letters. An invalid byte counts as one, so the loop always moves on.

The cleanup in Value::write uses catch (...) rather than the non-finite type, because a std::bad_alloc or an exception from a Ref writer leaves the same half-written text. Shrinking a std::string with resize needs no allocation, so it is safe inside the handler. Nested calls each restore their own start, and the outermost one has the last word. The capacity may have grown, but the content is what the caller had.

The guarantee belongs to Value::write alone. A direct call to append_number with a bad value appends nothing, because the check comes before the append. A record writer that puts several fields into a buffer on its own is outside this code, and its partial text remains its caller's concern. Building a step can itself run out of memory. In that case std::bad_alloc replaces the original exception, which I accept, and the buffer is still restored.

The visible difference is the text of what(). For a NaN passed straight to append_number, or a Value that is just a NaN, it stays "json: unsupported value: NaN", since I take it from the base class. Inside objects and lists the old text becomes a prefix, and for infinities the last word changes. A non-finite number turns the whole answer into a plain-text 500. Whether that body repeats what() still has to be checked, because it would then include the path.

Tests should pin down the exact text for a NaN and both infinities, in double and in float, with and without a surrounding object and list. They should also check that a buffer with earlier content is unchanged after the throw, and that the exception is caught as NonFiniteNumber. One case with a Ref should expect the [...] step. Two long keys, one of plain ASCII and one with a multi-byte character across byte 64, cover the cut.

@@ -2,8 +2,10 @@
  * Writes JSON text by appending to a string the caller passes in. Value::write visits the variant
  * it holds and calls itself again for the members of objects and lists, so a whole tree lands in
  * one buffer. Strings go through append_string, which puts out valid UTF-8 whatever bytes come in,
- * while Raw and Ref text goes in unchecked. A NaN or infinity throws halfway and leaves the text
- * written so far in the buffer, so a caller that catches it must drop that text.
+ * while Raw and Ref text goes in unchecked. A NaN or infinity throws NonFiniteNumber, and the
+ * error text says which of them it was and under which keys and list positions it stood. When a
+ * write throws, for whatever reason, Value::write takes its own text out of the buffer again, so
+ * the caller finds there what it held before the call.
  */
 #include "platform/json/json.hpp"
 
@@ -75,6 +77,72 @@
   return n;
 }
 
+// Keys can come from data and be of any length, so an error text shows at most this many bytes of
+// each.
+constexpr size_t kMaxShownKey = 64;
+
+// The start of the key that an error text shows. The cut never falls inside a valid UTF-8
+// sequence, because append_string would turn the halves into replacements the key does not hold.
+std::string_view shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKey) {
+    return key;
+  }
+  size_t end = 0;
+  while (end < kMaxShownKey) {
+    // A byte that starts no valid sequence counts as one, as it does in append_string.
+    const size_t n = std::max<size_t>(utf8_length(key, end), 1);
+    if (end + n > kMaxShownKey) {
+      break;
+    }
+    end += n;
+  }
+  return key.substr(0, end);
+}
+
+// What append_number throws; callers catch it as NonFiniteNumber. It starts out naming the value
+// alone. Each object, list or Ref it passes on the way out puts its own step in front of the path,
+// so a write that succeeds spends nothing on paths.
+class LocatedNonFinite final : public NonFiniteNumber {
+ public:
+  explicit LocatedNonFinite(double v)
+      : text_(std::isnan(v) ? NonFiniteNumber::what()
+              : v > 0       ? "json: unsupported value: +Inf"
+                            : "json: unsupported value: -Inf") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+  // A member of an object: ["price"], or ["pri"...] when the key is cut. The key is escaped as in
+  // the output, so no line break or invalid byte gets into the error text.
+  void prepend_key(std::string_view key) {
+    const std::string_view shown = shown_key(key);
+    std::string step = "[";
+    append_string(step, shown);
+    if (shown.size() < key.size()) {
+      step += "...";
+    }
+    step += ']';
+    prepend(step);
+  }
+
+  // An element of a list, counted from 0: [3].
+  void prepend_index(size_t i) { prepend("[" + std::to_string(i) + "]"); }
+
+  // The inside of a Ref, whose fields are not known here: [...].
+  void prepend_ref() { prepend("[...]"); }
+
+ private:
+  void prepend(std::string_view step) {
+    if (path_start_ == 0) {
+      text_ += " at ";
+      path_start_ = text_.size();
+    }
+    text_.insert(path_start_, step);
+  }
+
+  std::string text_;
+  size_t path_start_ = 0;  // where the path begins in text_; 0 while there is none
+};
+
 }  // namespace
 
 // s must not point into out, because the reserve may move the buffer.
@@ -135,7 +203,7 @@
 
 void append_number(std::string& out, double v) {
   if (!std::isfinite(v)) {
-    throw NonFiniteNumber();
+    throw LocatedNonFinite(v);
   }
   append_json_number(out, v);
 }
@@ -144,7 +212,7 @@
 // 0.10000000149011612.
 void append_number(std::string& out, float v) {
   if (!std::isfinite(v)) {
-    throw NonFiniteNumber();
+    throw LocatedNonFinite(v);
   }
   append_json_number(out, v);
 }
@@ -182,7 +250,15 @@
     void operator()(float f) { append_number(out, f); }
     void operator()(const std::string& s) { append_string(out, s); }
     void operator()(const Raw& r) { out += r.text; }
-    void operator()(const Ref& r) { r.write(out, r.value); }
+    void operator()(const Ref& r) {
+      try {
+        r.write(out, r.value);
+      } catch (LocatedNonFinite& e) {
+        // Without this step, keys from inside and outside the Ref would look like neighbours.
+        e.prepend_ref();
+        throw;
+      }
+    }
     void operator()(const Object& o) {
       std::vector<const std::pair<std::string, Value>*> sorted;
       sorted.reserve(o.items().size());
@@ -201,7 +277,12 @@
         first = false;
         append_string(out, item->first);
         out += ':';
-        item->second.write(out);
+        try {
+          item->second.write(out);
+        } catch (LocatedNonFinite& e) {
+          e.prepend_key(item->first);
+          throw;
+        }
       }
       out += '}';
     }
@@ -211,12 +292,25 @@
         if (i) {
           out += ',';
         }
-        a[i].write(out);
+        try {
+          a[i].write(out);
+        } catch (LocatedNonFinite& e) {
+          e.prepend_index(i);
+          throw;
+        }
       }
       out += ']';
     }
   };
-  std::visit(Visitor{out}, v_);
+  const size_t start = out.size();
+  try {
+    std::visit(Visitor{out}, v_);
+  } catch (...) {
+    // Any exception leaves half a value behind, not only a number that is not finite. Shrinking
+    // allocates nothing, so it is safe here.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string to_string(const Value& v) {
